The random access test runs only with the hooks, write trace, write log and watch turned on, and it throws away each value it reads. A map without those observers, which is the default state of `DcMemory`, is never exercised by it, and nothing would notice if an observer altered what the guest sees. Run the same random accesses on an unobserved map too, and check that both maps return the same read values and end with the same owned memory, store queue words, CCN registers, fault total and calls to the core device. Keep the existing checks.

The test builds one `DcMemory`, attaches the stand-in devices, turns on the hooks, the write trace, the write log and the watch, and then runs its random accesses. Its comment says why: the accesses should pass through those paths too. The consequence is that they pass only through those paths. The header leaves `write_trace` false, the watch range empty and the callbacks unset by default, so the state in which a `DcMemory` starts is the one this test never covers.

The second weakness is in the loop. The cases for `read8`, `read16`, `read32` and `read64` call the map and drop the result. A read that stays inside the buffers but returns the wrong value is therefore invisible here. The checks after the loop concern the fault, log, watch and catch-up counters, so they say nothing about the data either.

Both gaps can be closed with one comparison. The observers are meant to watch and not to take part, so the same accesses on an observed map and on an unobserved map must give the same values and leave the same contents. That needs no second model of the address decoding in the test. A hand-written reference map would have to repeat all the mirrors and the wrap rule for misaligned accesses, and it would mostly test my reading of them.

Take a `write32` of 0x12345678 to 0x0C000010, which lies in main RAM according to `is_inline_ram`, followed by a `read32` of the same address. Suppose the map lost that write whenever the observers are off. Under the present lines the test cannot see it, because no such map is run, and the value read would be discarded anyway. Under the new lines the observed map yields 0x12345678 and the unobserved one yields the old contents, 0x5A5A5A5A if nothing else has written there, and the comparison fails with the index of that read.

For this the single test body has to split into parts that can be used twice. I put the map, its devices and the counters into `TestMap`, whose constructor attaches the devices, and I put the hooks into a separate `observe()`. The hook lambdas capture by reference, so inside a member function they increment the counters of their own `TestMap`. The random loop becomes `run_random_accesses`, which takes a `DcMemory*` and returns the values read, in order.

Each run creates its own generator from the fixed seed 20240611, so both maps receive the same sequence. The alternative is to drive both maps in lockstep from one loop. That is less convenient, because the `write64` case draws an extra number inside the `switch`, and the draw would have to move so that both maps share it. Separate runs leave the draws as they are, so the existing test keeps the accesses it has today. It also follows that both runs record the same number of reads, because the choice of operation depends on the generator alone and not on anything the map returns.

The starting contents need care. If the two maps began with different bytes, the comparison would report a difference that no access has caused. I do not want to depend on how the storage is allocated, so the constructor fills each owned array with 0x5A. A value other than zero also helps in another way: `NullRegion` and the default `BlockDevice` answer 0, so a read that reaches a device where it should reach untouched memory stands out. The header says that other components use these arrays directly and without side effects, so filling them through the pointers is legitimate.

`update_fast_path()` is called at the end of the constructor and again at the end of `observe()`. The unobserved map needs the first call so that it runs in the state its own settings lead to, and the observed map needs the second because its settings have changed since. I infer from the name that the call only recomputes state from the current settings, so calling it twice should be harmless.

After the two runs I compare the reads one by one and stop at the first difference, since everything after it is probably a consequence. The index in the message is more useful than two long vectors printed by the framework. Then I compare all six owned arrays, with the array's name in the message. The final contents matter as well as the reads, because a random read may never come back to a byte that was written wrongly. The store queue words and the CCN registers live outside those arrays, so they get their own comparisons.

Two more results belong in the comparison. `faults.total` should not depend on whether `on_unmapped` is set, because the fault log is a record of its own beside the callback. The calls that reach `core` must match as well: `DeviceCall` already has an equality operator, and the recorded list covers the kind, address, value, size and order of each call. That would catch an observer that causes an additional device read, which matters for a device whose reads have side effects.

The existing test keeps its name and all of its checks, now reading the counters from its `TestMap`. The new test costs two further runs and some whole-array comparisons, which seems acceptable for a loop of this kind. No production code has to change. I do have to confirm that the unobserved map passes under the sanitizer build as well, since that is where an access outside the buffers would show up.

@@ -1,11 +1,14 @@
 // Guest code may access any address with any size and value. A long run of
 // random accesses, weighted towards the edges of every array and region,
-// must stay inside the map's buffers (the sanitizer build checks that).
+// must stay inside the map's buffers (the sanitizer build checks that) and
+// give the same results with the map's hooks and traces on and off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/mem/dc_memory.h"
 #include "engine/mem/register_file.h"
@@ -25,13 +28,31 @@
     0xFF800000, 0xFFA00044, 0xFFD80000,
 };
 
-// Runs with the hooks, write trace, write log and watch turned on, so random accesses pass through
-// those paths too, and then checks that the counters agree with each other.
-TEST(DcMemoryRobustness, RandomAccessesStayInsideTheMap) {
-    auto mem = std::make_unique<DcMemory>();
-    RegisterFile holly_stub(0x005F6940, 0x20), g1_stub(0x005F7400, 0x100), bsc(0xFF800000, 0x50);
+// The map's owned arrays, to fill before a run and to compare after it.
+struct OwnedArray {
+    uint8_t* DcMemory::*bytes;
+    uint32_t size;
+    const char* name;
+};
+constexpr OwnedArray kArrays[] = {
+    {&DcMemory::main_ram, kMainRamSize, "main_ram"}, {&DcMemory::vram, kVramSize, "vram"},
+    {&DcMemory::wave_ram, kWaveRamSize, "wave_ram"}, {&DcMemory::bios, kBiosSize, "bios"},
+    {&DcMemory::flash, kFlashSize, "flash"},         {&DcMemory::oc_ram, kOcRamSize, "oc_ram"},
+};
+
+// A map with stand-in devices. Its hooks and traces are off until observe() turns them on.
+struct TestMap {
+    TestMap();
+    void observe();
+
+    std::unique_ptr<DcMemory> mem = std::make_unique<DcMemory>();
+    RegisterFile holly_stub{0x005F6940, 0x20}, g1_stub{0x005F7400, 0x100}, bsc{0xFF800000, 0x50};
     NullRegion cache_arrays;
     test::BlockDevice core;
+    uint64_t unmapped = 0, catch_ups = 0, watched = 0, logged = 0;
+};
+
+TestMap::TestMap() {
     mem->map_mmio(0x005F8000, 0x005FA000, &core);
     mem->map_mmio(0x10000000, 0x12000000, &core);
     mem->map_mmio(0x005F6940, 0x005F6960, &holly_stub);
@@ -39,7 +60,12 @@
     mem->map_p4(0xF0000000, 0xF8000000, &cache_arrays);
     mem->map_p4(0xFF800000, 0xFF800050, &bsc);
 
-    uint64_t unmapped = 0, catch_ups = 0, watched = 0, logged = 0;
+    // Every map starts with the same contents, and not with the 0 that the devices answer.
+    for (const OwnedArray& array : kArrays) std::fill_n((*mem).*array.bytes, array.size, uint8_t{0x5A});
+    mem->update_fast_path();
+}
+
+void TestMap::observe() {
     mem->on_unmapped = [&](uint32_t, uint32_t, bool) { ++unmapped; };
     mem->before_mmio = [&] { ++catch_ups; };
     mem->write_trace = true;
@@ -52,7 +78,11 @@
     mem->watch_hi = 0x20000000;
     mem->on_watch = [&](uint32_t, uint32_t, uint32_t) { ++watched; };
     mem->update_fast_path();
+}
 
+// Makes the same accesses on every call and returns the values read, in order.
+std::vector<uint64_t> run_random_accesses(DcMemory* mem) {
+    std::vector<uint64_t> reads;
     // A fixed seed makes a failure repeatable, as the standard defines this generator's output. An
     // extra draw in the loop changes all accesses after it.
     std::mt19937 rng(20240611);
@@ -72,10 +102,10 @@
         const uint32_t addr = next_addr();
         const uint32_t value = rng();
         switch (rng() % 12) {
-        case 0: mem->read8(addr); break;
-        case 1: mem->read16(addr); break;
-        case 2: mem->read32(addr); break;
-        case 3: mem->read64(addr); break;
+        case 0: reads.push_back(mem->read8(addr)); break;
+        case 1: reads.push_back(mem->read16(addr)); break;
+        case 2: reads.push_back(mem->read32(addr)); break;
+        case 3: reads.push_back(mem->read64(addr)); break;
         case 4: mem->write8(addr, static_cast<uint8_t>(value)); break;
         case 5: mem->write16(addr, static_cast<uint16_t>(value)); break;
         case 6: mem->write32(addr, value); break;
@@ -90,16 +120,45 @@
         case 11: mem->write32(0xFF000038 + (value & 4), value); break;
         }
     }
-    EXPECT_EQ(mem->faults.total, unmapped);
+    return reads;
+}
+
+// Runs with the hooks, write trace, write log and watch turned on, so random accesses pass through
+// those paths too, and then checks that the counters agree with each other.
+TEST(DcMemoryRobustness, RandomAccessesStayInsideTheMap) {
+    TestMap map;
+    map.observe();
+    const auto& mem = map.mem;
+    run_random_accesses(mem.get());
+    EXPECT_EQ(mem->faults.total, map.unmapped);
     // Faults that got no entry are counted in dropped, so entries plus dropped must add up to the
     // total.
     uint64_t counted = mem->faults.dropped;
     for (const auto& [key, entry] : mem->faults.entries) counted += entry.count;
     EXPECT_EQ(counted, mem->faults.total);
-    EXPECT_EQ(logged, mem->write_count);
+    EXPECT_EQ(map.logged, mem->write_count);
     // Guards against a run that passes without having reached a device or the watch.
-    EXPECT_GT(catch_ups, 0u);
-    EXPECT_GT(watched, 0u);
+    EXPECT_GT(map.catch_ups, 0u);
+    EXPECT_GT(map.watched, 0u);
+}
+
+// The hooks and traces only look on: without them the same accesses must read the same values and
+// leave the same state behind.
+TEST(DcMemoryRobustness, ObserversChangeNoResult) {
+    TestMap observed, plain;
+    observed.observe();
+    const auto observed_reads = run_random_accesses(observed.mem.get());
+    const auto plain_reads = run_random_accesses(plain.mem.get());
+    ASSERT_EQ(observed_reads.size(), plain_reads.size());
+    for (size_t i = 0; i < plain_reads.size(); ++i) ASSERT_EQ(observed_reads[i], plain_reads[i]) << "read " << i;
+    for (const OwnedArray& array : kArrays) {
+        const uint8_t* bytes = (*observed.mem).*array.bytes;
+        EXPECT_TRUE(std::equal(bytes, bytes + array.size, (*plain.mem).*array.bytes)) << array.name;
+    }
+    EXPECT_TRUE(std::ranges::equal(observed.mem->sq, plain.mem->sq));
+    EXPECT_TRUE(std::ranges::equal(observed.mem->ccn, plain.mem->ccn));
+    EXPECT_EQ(observed.mem->faults.total, plain.mem->faults.total);
+    EXPECT_TRUE(observed.core.calls == plain.core.calls);
 }
 
 }  // namespace
